In the IDEN dialog's type-and-number layout, rows 3 to 8 have no field, yet their value boxes still accept typing, which suggests the input matters. Gray out those boxes in that layout, and make all eight editable again under the identifier layouts.

For layout 0, label_iden_rows loops over all eight rows and writes the columns, variable, format and description of each, then returns. For the other known layouts it does the same from shape. Neither branch touches the enabled state of the value boxes, so whatever state they had before the layout was chosen simply carries over. Under layout 0, rows 3 to 8 stand for no field of the record, but an enabled box there still invites an identifier that has no columns to go to.

I want the enabled state set in label_iden_rows rather than in cut_iden_text. One click path, in option_descriptions.cpp, calls label_iden_rows on a layout button, and record_setup.cpp also labels the rows from a chosen control. The labels are therefore the common point at which a dialog takes on a layout. Hiding the rows is no option, because ui::Dialog offers set_enabled but no call for visibility. Blanking the boxes at the same point would discard text that the user may want after switching back.

The state has to be written for every row in both branches. If layout 0 only disabled boxes, a later switch to layout 2 would leave them gray. Take row 5: choosing layout 0 today leaves its value box enabled, whereas afterwards the box is disabled and its text is left alone. Choosing layout 2 next enables it again. Row 2 is enabled under both layouts. An unknown layout such as 7 still returns at the null shape, before any box is touched.

A test should choose layout 0 and check that the value boxes of rows 1 and 2 are enabled and those of rows 3 to 8 are not. It should then choose each of layouts 1 to 3 and find all eight enabled. It should also put text into row 5 and see that label_iden_rows keeps it. I still have to check that no caller disables these boxes for a reason of its own, since the identifier layouts now enable them all.

@@ -1,7 +1,8 @@
 /*
  * Drives the IDEN dialog's eight identifier rows from the layout a button chooses.
  * iden_layout_of_button turns a button into a layout from 0 to 3. label_iden_rows writes each
- * row's columns, variable, format and description. cut_iden_text fills each row's value box from
+ * row's columns, variable, format and description, and enables only the value boxes that have a
+ * field in the layout. cut_iden_text fills each row's value box from
  * the record text. Layout 0 comes from a fixed two-field table, while layouts 1 to 3 each expand
  * one kIdentifierLayouts entry into eight fields. RADIOBUTTONSELECTION stores the layout in
  * TinState::IDEN_LAYOUT and then relabels the rows and re-cuts TinState::IDEN_TEXT, so after each
@@ -83,6 +84,15 @@
   dialog.set_text(row.description, description);
 }
 
+// Enables the value boxes of the first `fields` rows and disables those of the rows after them.
+// Every row is set, so a wider layout gives back the boxes that layout 0 disabled. The text in
+// the boxes stays as it is.
+void enable_values(ui::Dialog& dialog, std::size_t fields) {
+  for (std::size_t k = 0; k < kRowCount; ++k) {
+    dialog.set_enabled(kRows[k].value, k < fields);
+  }
+}
+
 // Returns null for layout 0 as well as for out-of-range values, so callers test for layout 0
 // before treating null as unknown.
 const IdentifierLayout* identifier_layout(int layout) {
@@ -122,6 +132,8 @@
       const auto& labels = kTypeAndNumber[k];
       write_labels(dialog, kRows[k], labels.columns, labels.variable, labels.format, labels.description);
     }
+    // Rows 3 to 8 have no field in this layout, so nothing can be typed there.
+    enable_values(dialog, kTypeAndNumberFields);
     return;
   }
   const auto* shape = identifier_layout(layout);
@@ -132,6 +144,8 @@
     write_labels(dialog, kRows[k], field_columns(k, shape->width), variable, shape->format,
                  k == 0 ? shape->first_description : shape->description);
   }
+  // Each of the eight rows holds an identifier in layouts 1 to 3.
+  enable_values(dialog, kRowCount);
 }
 
 void cut_iden_text(ui::Dialog& dialog, std::string_view iden_text, int layout) {
